Style sheets can write a length as a `calc()` sum, such as `margin-left: calc(1in + 20px)`, but the HTML import does not add one up. The text starts with letters, so no number is found. A margin or indent comes out as zero, a size as 0 pixels, a cell border width counts as no border, and `BorderThickness` values receive the raw expression.

Please make the import understand `calc()` expressions that add and subtract lengths in the units it already reads. Imported documents should keep the spacing, sizes and borders that their authors wrote. Lengths without `calc()` must give the same results as today.

The two measuring functions, `CalculatedMarginFloat` and `CalculatedSizePixels`, share one shape. After the check for a null state or length, each takes `LeadingNumber` of the whole text, asks `UnitOf` for the unit of the same text, and switches on that unit. This works for one number followed by one unit. A `calc()` expression starts with the letter c and may hold several numbers with different units.

For `calc(1in + 20px)`, `LeadingNumber` meets a letter first and gives 0, since it returns 0 when there is no leading number. `UnitOf` still receives the complete text, in which it probably recognises one of the two units. The result is then a zero length, not `defaultValue`, so the caller cannot tell a failed reading from a real zero. That is worse than a refusal, because a table width with a sensible default loses that default too.

The border code has the same blind spot in two other forms. `CalculateBorderSettingFromHTML` hands each width to `AppendPropertyPair` as it stands, so the record generators receive the literal expression as a thickness. `CalculateCellBorderSettingFromHTML` compares `LeadingWhole(width)` with 1 when the style matches no known group, and for a `calc()` text that whole number is 0. The cell is therefore mapped to `none`, even if the sum is several pixels.

I want one evaluator that serves all four places. It recognises the `calc(` prefix, reads a term, and then expects either the closing bracket or a plus or minus sign followed by the next term. CSS requires white space on both sides of these operators, and that helps here: a term simply ends at a blank or at the bracket, and a sign attached to a number, as in `-5px`, stays part of that term. No general expression parser is needed.

The running total should be kept in twips, as a double. The obvious shortcut is to call `CalculatedMarginFloat` for each term and add the inches, but that function returns a float. Converting 20 pixels to float inches and back can land slightly below 20, and the pixel result is truncated by a cast to `uint16_t`, so a size could lose a whole pixel. In twips, an inch is 1440 and a pixel is `PixelTwips(state)`, so the common cases add up exactly.

The existing switches stay as they are. They could be rewritten on top of the new term reader, but that would change the order of the floating-point operations for every ordinary length, and existing results could move in the last digit for no gain. The `calc()` branch therefore sits directly after the null check, and a text without the prefix continues into the same statements as before.

Within a sum, a term should mean what it means alone. Pixels count by their whole part through `LeadingWhole`, a bare number counts as pixels, and the other units except the inch use the factors on the import state through `InchesPer`. Reusing `UnitOf` for the term keeps a single definition of the units. The term reader does have to be stricter about shape, though: it requires a digit right before the unit and nothing but letters after the number. Otherwise `10px+5px`, written without blanks, would pass as 10 pixels, and `2*10px` would pass as 2.

When some part cannot be read, the whole sum has to be refused, because half a sum is a wrong length. Percentages, products, nested brackets, a missing closing bracket and a term longer than the small buffer all end this way. The two measuring functions then return `defaultValue`, as they already do for an unknown unit. This is a visible difference for such texts: where a recognised unit produces zero today, the caller now gets its default. I think that is right, since the default exists for lengths the import does not understand.

The border code has no default to return, so there I keep today's behaviour for a refused sum. The thickness is copied as it stands, and the cell falls back to `LeadingWhole`. A small helper that returns whole pixels, and false both for a refused sum and for a text that is not `calc()`, suits these two places. It also serves `CalculatedSizePixels` once that function knows that the prefix is there.

A few concrete values, with 15 twips per pixel. For `calc(1in + 20px)` the total is 1440 plus 300, so 1740 twips. `CalculatedMarginFloat` then gives about 1.208 inches and `CalculatedSizePixels` gives 116, whereas a recognised unit today leads to 0 in both. The uses of the import show that picture sizes go through `CalculatedSizePixels` with a default of 0, and that table code multiplies the margin result by 1440, so both benefit without any change of their own.

For the borders I take `calc(1px + 1px)`. As a top width it is written today as `BorderThicknessTop='calc(1px + 1px)'`, and it becomes `BorderThicknessTop='2px'`. I choose the `px` form because an author's own `2px` already reaches the same property unchanged. As the width of a cell whose style is `double`, which matches none of the named groups, the same text gives `none` today and will give `solid`.

A sum can also be zero or negative. A zero such as `calc(1in - 1in)` is a deliberate result, so it is returned as 0 and does not go through the rule that refuses a plain zero unless `allowZeroSize` is set. A negative margin stays negative, as a signed inch value does now. A negative pixel size becomes 0, because the pixel results are clamped to 0..65535. The prefix is matched without regard to case, since CSS function names are case-insensitive, but the units keep the matching they have.

The comments need care as well. The one above `CalculateBorderSettingFromHTML` says that widths are copied with no unit conversion, which is no longer true for a sum. The comment in the cell code describes only the whole part of the number, so it should mention the pixels of a sum. The header comment of `CalculatedMarginFloat` lists what gives `defaultValue` and should include a refused sum. Neither the signatures nor the property keys change.

Tests should pin down both measuring functions for a mixed sum and for a difference, such as `calc(1in - 20px)`, which is 76 pixels. They should also check that `calc(50% - 20px)`, `calc(2 * 10px)` and an unclosed `calc(1in + 20px` return a default that is not 0, so that a refusal can be told from a zero. The two border functions need the `calc(1px + 1px)` case, and plain lengths such as `30px` and `1in` should be checked beside them to show that the ordinary path is untouched.

@@ -66,6 +66,87 @@
   return static_cast<uint16_t>(pixels);
 }
 
+bool IsCalcBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text behind the "calc(" that a length starts with, in any case, or null for any other length.
+const char *CalcBody(const char *length) {
+  while (IsCalcBlank(*length)) ++length;
+  for (const char *expected = "calc("; *expected != '\0'; ++expected, ++length) {
+    char c = *length;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *expected) return nullptr;
+  }
+  return length;
+}
+
+// One term of a calc() sum in twips, read as the same length is read alone. False unless the term
+// is a number followed by nothing but the letters of a known unit, or a plain number (pixels).
+bool CalcTermTwips(const HTMLImportState *state, const char *term, double *twips) {
+  const char *end = term;
+  double number = LeadingNumber(term, &end);
+  if (end == term || !IsDigit(end[-1])) return false;
+  for (const char *p = end; *p != '\0'; ++p) {
+    if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) return false;
+  }
+  LengthUnit unit = UnitOf(term);
+  switch (unit) {
+    case LengthUnit::kInch:
+      *twips = number * 1440.0;
+      return true;
+    case LengthUnit::kCentimetre:
+    case LengthUnit::kMillimetre:
+    case LengthUnit::kPoint:
+    case LengthUnit::kEm:
+      *twips = number * InchesPer(state, unit) * 1440.0;
+      return true;
+    case LengthUnit::kPixel:
+    case LengthUnit::kPlain:
+      *twips = LeadingWhole(term) * PixelTwips(state);
+      return true;
+    case LengthUnit::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// The total of a calc() that adds and subtracts lengths, in twips so that whole pixels stay exact.
+// False for a text that is no calc() and for one with any part that cannot be read.
+bool CalcSumTwips(const HTMLImportState *state, const char *length, double *twips) {
+  const char *p = CalcBody(length);
+  if (p == nullptr) return false;
+  double total = 0.0;
+  double sign = 1.0;
+  for (;;) {
+    while (IsCalcBlank(*p)) ++p;
+    // A term ends at a blank or at the closing bracket, since CSS wants blanks around + and -.
+    char term[32];
+    size_t used = 0;
+    while (*p != '\0' && *p != ')' && !IsCalcBlank(*p)) {
+      if (used + 1 >= sizeof term) return false;
+      term[used++] = *p++;
+    }
+    term[used] = '\0';
+    double value = 0.0;
+    if (!CalcTermTwips(state, term, &value)) return false;
+    total += sign * value;
+    while (IsCalcBlank(*p)) ++p;
+    if (*p == ')') break;
+    if ((*p != '+' && *p != '-') || !IsCalcBlank(p[1])) return false;
+    sign = *p == '-' ? -1.0 : 1.0;
+    ++p;
+  }
+  *twips = total;
+  return true;
+}
+
+// The same total in whole pixels.
+bool CalcPixels(const HTMLImportState *state, const char *length, uint16_t *pixels) {
+  double twips = 0.0;
+  if (!CalcSumTwips(state, length, &twips)) return false;
+  *pixels = ClampPixels(twips / PixelTwips(state));
+  return true;
+}
+
 // The style values of the element itself (its style attribute, then the rules).
 NodeStyleValues ElementStyles(HTMLImportState *state, ParsedHTMLNode *node) {
   return NodeStyleValues(node, state->documentRules, state->secondRules);
@@ -130,9 +211,13 @@
 }  // namespace
 
 // The result is in inches. A null state or length, an unknown unit, or a plain number that is
-// refused all give defaultValue.
+// refused all give defaultValue, and so does a calc() that is not a sum of known lengths.
 float CalculatedMarginFloat(const HTMLImportState *state, const char *length, float defaultValue) {
   if (state == nullptr || length == nullptr) return defaultValue;
+  if (CalcBody(length) != nullptr) {
+    double twips = 0.0;
+    return CalcSumTwips(state, length, &twips) ? static_cast<float>(twips / 1440.0) : defaultValue;
+  }
   double number = LeadingNumber(length);
   LengthUnit unit = UnitOf(length);
   switch (unit) {
@@ -164,6 +249,10 @@
 // "1in" at 15 twips per pixel gives 1440 / 15 = 96.
 uint16_t CalculatedSizePixels(const HTMLImportState *state, const char *length, uint16_t defaultValue) {
   if (state == nullptr || length == nullptr) return defaultValue;
+  if (CalcBody(length) != nullptr) {
+    uint16_t pixels = 0;
+    return CalcPixels(state, length, &pixels) ? pixels : defaultValue;
+  }
   double number = LeadingNumber(length);
   LengthUnit unit = UnitOf(length);
   switch (unit) {
@@ -258,8 +347,9 @@
   ImportFree(marginRight);
 }
 
-// Width values are copied as they stand, with no unit conversion. The debug trace numbers steps 1
-// to 4 for the widths, 5 for the colour, 6 for the style and 7 at the end.
+// A width that is a calc() sum of known lengths is written in whole pixels. Other width values are
+// copied as they stand, with no unit conversion. The debug trace numbers steps 1 to 4 for the
+// widths, 5 for the colour, 6 for the style and 7 at the end.
 void CalculateBorderSettingFromHTML(HTMLImportState *state, ParsedHTMLNode *node, char *output, size_t capacity) {
   if (output == nullptr || capacity == 0) return;
   output[0] = '\0';
@@ -276,7 +366,14 @@
   for (const auto &side : kThickness) {
     TraceBorderStep(step++);
     if (char *value = styles.Find(side.property)) {
-      AppendPropertyPair(output, capacity, side.key, value);
+      uint16_t pixels = 0;
+      if (CalcPixels(state, value, &pixels)) {
+        char width[16];
+        BoundedFormat(width, sizeof width, "%dpx", static_cast<int>(pixels));
+        AppendPropertyPair(output, capacity, side.key, width);
+      } else {
+        AppendPropertyPair(output, capacity, side.key, value);
+      }
       ImportFree(value);
     }
   }
@@ -330,11 +427,15 @@
     } else if (ContainsNoCase(style, "none") || ContainsNoCase(style, "hidden")) {
       mapped = "none";
     } else {
-      // A style that matches no group is judged by the border width. A width whose whole part is
-      // below 1 means none, and any other width, or no width at all, means solid.
+      // A style that matches no group is judged by the border width. A width whose whole part (for
+      // a calc() sum, its whole pixels) is below 1 means none, and any other width, or no width at
+      // all, means solid.
       static const char *const kWidth[] = {"border-width", "border-top-width", "border-left-width", nullptr};
       char *width = FirstElementStyle(&styles, kWidth);
-      mapped = (width != nullptr && LeadingWhole(width) < 1) ? "none" : "solid";
+      int32_t whole = 1;
+      uint16_t pixels = 0;
+      if (width != nullptr) whole = CalcPixels(state, width, &pixels) ? pixels : LeadingWhole(width);
+      mapped = whole < 1 ? "none" : "solid";
       ImportFree(width);
     }
     BoundedAppendFormat(output, capacity, " CellBorderStyle='%s'", mapped);
